The card-list layouts of messages 1006, 1014 and 1015 are spelled out as bare indexes inside each reader, and the question whether a card carries its deck is answered separately for 1015, with different numbers. The cut text repeats the size of a card as a literal too. Anyone checking a layout must work the arithmetic out again and can easily miss one copy. State each message's layout in one place, decide the presence of the deck by one rule, and build the cut text from the same card fields as the requests. Every reader and writer must give the same results as today.

The three readers of server messages all answer the same two questions: where the cards begin, and whether each card is sent with its deck. The answers are scattered. leerReparto passes 0 twice, leerJuegoExpuesto compares the size with 5 and passes 2 twice, and leerColocadas compares the size with 7, looks at index 5 and starts its loop at 3. None of these numbers has a name, and several of them are derived from others by hand.

The deck question is the more awkward of the two, because it is coded twice. pasoDe looks at the field two places after the start and gives 3 when that field exists and is decimal, else 2. leerColocadas does not use pasoDe. It makes its own test on args.at(5) and gets a group of 4 or 3, from which it later subtracts 1 to recover the number of fields of the card itself.

These are really one rule. A list has decks when a whole card with its deck, plus whatever follows that card in the message, fits in the arguments, and the third field is decimal. For a list without markers the fit is desde + 3 <= args.size(), which is the same condition as desde + 2 < args.size() in pasoDe. For 1015 the fit is 3 + 3 + 1 <= args.size(), which is exactly the present args.size() >= 7.

So I describe a message by two facts, its starting index and the number of fields that follow each card's own ones, in a small Disposicion struct. The three constants REPARTO, EXPUESTO and COLOCADAS then hold the starts 0, 2 and 3, and only COLOCADAS has a marker. The function formatoDe applies the rule to a Disposicion and returns a LectorCartas::Formato.

LectorCartas already declares the two formats this family needs, CONGA with three fields and CONGA_SIN_MAZO with two, both on the EspanolaYFrancesa deck. Returning one of them is better than returning a bare step, since the callers of LectorCartas::leer and LectorCartas::leerLista need a Formato anyway. It also spares the readers from writing out the deck's name each time, and esPalo and leerCartas can take the deck from CONGA as well.

An obvious alternative is to call pasoDe(args, 3) from leerColocadas and leave the rest alone. That would be wrong for one input. With six arguments, index 5 is the marker of a single card without its deck, and if that marker happened to be decimal, pasoDe would give 3 where the present code stays with a group of three. The marker has to take part in the fit, which is why it belongs in the layout.

Another alternative is to read 1006 and 1014 with the same loop as 1015 and a marker count of zero. I do not want that, because LectorCartas::leerLista already walks plain lists, and a second walk here would have to copy its skipping and its debug lines. The plain lists keep going through leerLista, and only 1015 keeps a loop of its own, since its marker must be read next to each card.

Take the 1015 arguments "2", "1", "3", "O", "7", "0", "N". Today the size is 7 and args.at(5) is "0", so grupo is 4, the card is read with 3 fields and the marker is at index 6. With the new code 3 + 3 + 1 is 7, which fits, and index 5 is decimal, so the format is CONGA, grupo is 3 + 1 and the marker is at 3 + 3, again index 6. Both give the seven of "O" in deck "0" with nueva set.

Without the deck the arguments are "2", "1", "3", "O", "7", "N". The size is 6, so today grupo is 3 and the marker is at index 5. In the new code 7 does not fit in 6, the format is CONGA_SIN_MAZO, grupo is 2 + 1 and the marker is at 3 + 2, the same index 5. The early return for two arguments or fewer can go as well, because a loop that starts at index 3 does not run for them and the list comes back empty anyway.

For 1014 the size test in leerJuegoExpuesto turns out to be redundant already. With start 2, pasoDe checks that index 4 exists, which is the same as having five arguments or more. Four arguments such as "1", "2", "O", "7" give a step of 2 with or without the outer test, so a single layout entry replaces both.

pasoDe and leerCartas are public, and the dealer calls leerCartas with its own start and a step of 3. Both keep their signatures and their meaning. pasoDe becomes the campos of the format for a markerless list at the given start, and leerCartas still passes on the step it is given instead of working one out.

The writing side has a smaller form of the same trouble. textoCorte adds cards one at a time through agregarCampos and carries a flag, hayJuegos, that is set inside the inner loop. aCampos does the same flattening for a whole list. If textoCorte collects the melds' fields with aCampos in a list of their own, the question whether there were melds is simply whether that list is empty, so the flag and the helper are no longer needed.

The subtle case there is a list of melds that are all empty. Today hayJuegos stays false and the closing separator is added. With the new code the melds contribute no fields, so deJuegos is empty and the separator is added too. The cut card "E", "7", "0" with one hand card "O", "1", "0" gives "E|7|0|O|1|0|" either way, and camposCorte still takes such a text, since only the literal 3 in its checks gets a name.

As nothing a caller receives is meant to change, the tests should pin the borders of the shared rule. Useful cases are 1015 with six arguments and a decimal marker, 1015 with seven arguments with and without a decimal at index 5, 1014 with four and five arguments, and an empty argument list for each reader. For the cut text, a list holding one empty meld should still end with the separator, while a meld with cards should not.

@@ -1,7 +1,8 @@
 /*
- * Converts between Carta objects and the flat string lists of the conga messages. The reading
- * methods differ in where the cards begin and how many fields each takes, and leave the checking
- * of suits and numbers to LectorCartas. The writing side flattens each card to suit, value and
+ * Converts between Carta objects and the flat string lists of the conga messages. Where the cards
+ * of a server message begin, and whether a marker follows each, is declared in its Disposicion;
+ * formatoDe tells from it whether the decks were sent. The checking of suits and numbers is left
+ * to LectorCartas. The writing side flattens each card to suit, value and
  * deck. textoCorte builds the cut text for the views, and camposCorte splits and checks it again
  * before the dealer sends it.
  */
@@ -15,16 +16,40 @@
 constexpr auto SEP = u'|';
 constexpr auto NUEVA = "N";
 
-void agregarCampos(QStringList& campos, const Carta& c)
+using LectorCartas::CAMPOS_CARTA;
+using LectorCartas::CAMPOS_PAR;
+
+// The layout of a message's card list, which runs to the end of the arguments.
+struct Disposicion {
+    int desde;      // index of the first card's suit
+    int marcas = 0; // fields that follow each card's own ones
+};
+constexpr Disposicion REPARTO{0};      // 1006
+constexpr Disposicion EXPUESTO{2};     // 1014
+constexpr Disposicion COLOCADAS{3, 1}; // 1015: the new-card marker
+
+// Whether the cards of a list carry their deck, told from the first one: a whole card with deck
+// and markers must fit, and its third field must be numeric. In suit, 7, 0 it is; in suit, 7,
+// suit, 4 it is a letter, so the cards are pairs. A single pair has no third field, and a single
+// pair with a marker is one field short, so its marker is never taken for a deck.
+LectorCartas::Formato formatoDe(const QStringList& args, const Disposicion& d)
 {
-    campos << c.palo << c.valor << c.mazo;
+    const bool cabe = d.desde + CAMPOS_CARTA + d.marcas <= args.size();
+    const bool conMazo = cabe && LectorCartas::esDecimal(args.at(d.desde + CAMPOS_PAR));
+    return conMazo ? LectorCartas::CONGA : LectorCartas::CONGA_SIN_MAZO;
+}
+
+// The cards of a list without markers.
+QList<Carta> leerSinMarcas(const QStringList& args, const Disposicion& d)
+{
+    return LectorCartas::leerLista(args, d.desde, formatoDe(args, d));
 }
 
 } // namespace
 
 bool CongaNetMsg::esPalo(const QString& s)
 {
-    return LectorCartas::esPalo(s, LectorCartas::Baraja::EspanolaYFrancesa);
+    return LectorCartas::esPalo(s, LectorCartas::CONGA.baraja);
 }
 
 bool CongaNetMsg::esDecimal(const QString& s)
@@ -34,50 +59,43 @@
 
 int CongaNetMsg::pasoDe(const QStringList& args, int desde)
 {
-    const int campoMazo = desde + 2;
-    // In suit, 7, 0 the third field is numeric, so the step is 3; in suit, 7, suit, 4 it is a
-    // letter, so the step is 2. A single card without a deck has no third field and also gives 2.
-    return campoMazo < args.size() && esDecimal(args.at(campoMazo)) ? 3 : 2;
+    return formatoDe(args, Disposicion{desde}).campos;
 }
 
 QList<Carta> CongaNetMsg::leerCartas(const QStringList& args, int desde, int paso)
 {
-    return LectorCartas::leerLista(args, desde, {LectorCartas::Baraja::EspanolaYFrancesa, paso});
+    return LectorCartas::leerLista(args, desde, {LectorCartas::CONGA.baraja, paso});
 }
 
 QList<Carta> CongaNetMsg::leerReparto(const QStringList& args)
 {
-    return leerCartas(args, 0, pasoDe(args, 0));
+    return leerSinMarcas(args, REPARTO);
 }
 
 QList<Carta> CongaNetMsg::leerJuegoExpuesto(const QStringList& args)
 {
-    const int paso = args.size() >= 5 ? pasoDe(args, 2) : 2;
-    return leerCartas(args, 2, paso);
+    return leerSinMarcas(args, EXPUESTO);
 }
 
 QList<Carta> CongaNetMsg::leerColocadas(const QStringList& args)
 {
     QList<Carta> lista;
-    if (args.size() <= 2)
-        return lista;
-    // Index 5 is the third field of the first card: its deck in a group of four, its marker in a
-    // group of three. Seven arguments are the three leading ones plus one full group of four.
-    const int grupo = args.size() >= 7 && esDecimal(args.at(5)) ? 4 : 3;
-    for (qsizetype i = 3; i < args.size(); i += grupo) {
+    const LectorCartas::Formato formato = formatoDe(args, COLOCADAS);
+    // The card's own fields, then the new-card marker.
+    const int grupo = formato.campos + COLOCADAS.marcas;
+    for (qsizetype i = COLOCADAS.desde; i < args.size(); i += grupo) {
         if (i + grupo > args.size()) {
             qCDebug(lcDealer) << "1015: incomplete last card dropped at" << i;
             break;
         }
-        // The card's own fields, then the new-card marker.
         Carta c;
-        // The step excludes the marker. A card that cannot be read costs only itself, as the loop
-        // still moves on by a whole group.
-        if (!LectorCartas::leer(args, i, c, {LectorCartas::Baraja::EspanolaYFrancesa, grupo - 1})) {
+        // A card that cannot be read costs only itself, as the loop still moves on by a whole
+        // group.
+        if (!LectorCartas::leer(args, i, c, formato)) {
             qCDebug(lcDealer) << "1015: card at" << i << "dropped";
             continue;
         }
-        c.nueva = args.at(i + grupo - 1) == QLatin1StringView(NUEVA);
+        c.nueva = args.at(i + formato.campos) == QLatin1StringView(NUEVA);
         lista.append(c);
     }
     return lista;
@@ -102,22 +120,13 @@
 QString CongaNetMsg::textoCorte(const Carta& corte, const QList<QList<Carta>>& juegos,
                                 const QList<Carta>& mano)
 {
-    QStringList campos;
-    agregarCampos(campos, corte);
-    // Set by a card, not by a list, so melds that are all empty count as no melds and the closing
-    // separator is still added.
-    bool hayJuegos = false;
-    for (const QList<Carta>& j : juegos) {
-        for (const Carta& c : j) {
-            agregarCampos(campos, c);
-            hayJuegos = true;
-        }
-    }
-    for (const Carta& c : mano)
-        agregarCampos(campos, c);
-    QString texto = campos.join(SEP);
-    // Without melds each card is followed by the separator, the last one too.
-    if (!hayJuegos)
+    QStringList deJuegos;
+    for (const QList<Carta>& j : juegos)
+        deJuegos += aCampos(j);
+    QString texto = (aCampos({corte}) + deJuegos + aCampos(mano)).join(SEP);
+    // Without melds each card is followed by the separator, the last one too. Melds that are all
+    // empty give no fields, so they count as no melds.
+    if (deJuegos.isEmpty())
         texto += SEP;
     return texto;
 }
@@ -131,7 +140,7 @@
     // again gives the same text.
     if (n > 0 && campos.last().isEmpty())
         --n;
-    if (n < 3 || n % 3 != 0) {
+    if (n < CAMPOS_CARTA || n % CAMPOS_CARTA != 0) {
         qCDebug(lcDealer) << "cut text refused: not whole cards";
         return {};
     }
@@ -139,7 +148,7 @@
         const QString& f = campos.at(i);
         // The position within the triple decides the test: fields 0 and 3 must be suits, fields 1,
         // 2, 4 and 5 numbers.
-        if (!(i % 3 == 0 ? esPalo(f) : esDecimal(f))) {
+        if (!(i % CAMPOS_CARTA == 0 ? esPalo(f) : esDecimal(f))) {
             qCDebug(lcDealer) << "cut text refused: field" << i;
             return {};
         }
@@ -150,8 +159,8 @@
 QStringList CongaNetMsg::aCampos(const QList<Carta>& cartas)
 {
     QStringList campos;
-    campos.reserve(cartas.size() * 3);
+    campos.reserve(cartas.size() * CAMPOS_CARTA);
     for (const Carta& c : cartas)
-        agregarCampos(campos, c);
+        campos << c.palo << c.valor << c.mazo;
     return campos;
 }
